The help balloons for import rules state how matching and precedence work, but mostly in abstract sentences. A user learns that an IBAN rule goes before a name rule, or that the first fitting rule fills a line, without seeing what that means for a concrete line. Please add short German examples to the balloons for name, IBAN, amount, category and bookings in the book in the rule dialog, for the overview and both move buttons in the rules window, and for the booking list in the apply dialog. Keep the existing sentences as they are.

The balloon texts are string literals in tables of `Ballontext`, and each one states its rule once, in general terms. The "Name enthält" text says that case does not count and that umlauts count as typed. The "IBAN" text says that a rule with an IBAN goes before rules by name alone. Both are correct, but the user has to work out alone what they mean for a real statement line. The "Verwendungszweck" text already does better, because it mentions rent and electricity going to the same account. I want that kind of concreteness where matching or precedence is easiest to misread.

The gap is purely one of content. `FuelleDeutscheBallons` takes a span of `Ballontext` and gives each control in the table its balloon, and `Ballontext` has only an id, a title, a text and a picture number. An example can therefore simply be part of the text. A separate example field would have to go into `Ballontext`, which is shared with other windows. Joining examples from a second local table at run time would add string building and lifetime questions for what is fixed wording. Extending the literals keeps the tables constant and leaves the calls from the three dialogs alone.

Every example starts with "Beispiel:" after an extra newline, so that it probably shows as its own paragraph below the rule. The existing sentences stay word for word in front of it. I also put a short remark in the comment at the top of the file, saying that an example must follow from the sentences above it. Otherwise somebody could later change a rule sentence and leave a contradicting example beneath it.

For the name field, 'stadtw' is the sample input. Today the balloon ends with the remark that a text needs two characters, and the user must infer the rest. With the example it says that 'stadtw' matches both 'Stadtwerke' and 'STADTWERKE', which shows partial matching and the ignored case together. It also says that 'Baeckerei' does not match 'Bäckerei', which is what "Umlaute so, wie sie getippt sind" means in practice and probably the most surprising consequence of that sentence.

The amount text speaks of an amount without its sign inside a range, with an empty limit meaning no limit. The example takes the range 50 to 100: 75 lies inside it both as incoming and as outgoing money, 120 does not, and without an upper limit 120 fits as well. I word this about the range and not about the whole rule, because the "Richtung" field next to it can still exclude one direction. I also avoid using 50 or 100 as the tested amount, since the present sentence does not say whether the limits themselves belong to the range, and a help text should not settle that in passing.

Precedence needs three different examples, because three different orders are involved. In the IBAN balloon, a line fits one rule with an IBAN and another with only the name 'Stadtwerke', and the IBAN rule fills it. In the category balloon, the last booking had 'Haushalt' and the rule says 'Lebensmittel', so the line gets 'Lebensmittel'. In the rules window the order of the list decides: 'Markt' stands above 'Supermarkt', and the line 'Supermarkt am Ring' contains both texts, since case is ignored, so 'Markt' fills it.

That last example has a condition that is easy to forget. List order settles the matter only if neither rule has precedence through an IBAN, so the overview text says explicitly that both rules have none. The two move buttons then continue the same pair: 'Supermarkt' belongs above 'Markt', and the broader 'Markt' belongs below. Their one-sentence texts about being asked earlier or later stay in front, and the buttons' advice now explains why a user would want to press them.

The remaining two examples concern bookings already in the book. For "Buchungen im Buch" I use a rule with only the name 'Stadtwerke', which matches a booking on that Fremd-Konto even if the comment reads 'Abschlag Mai', because the name is compared with the account and not with the comment. For the apply dialog, a booking changes from 'Haushalt' to 'Lebensmittel' if it is ticked and keeps 'Haushalt' if it is not.

A test can fill the balloons and check that the old sentences still appear and that "Beispiel:" follows in the intended ones. It is also worth pinning the examples to the matcher itself, for instance 'stadtw' against 'STADTWERKE' and 'Baeckerei' against 'Bäckerei'. The balloons grow by two or three text lines plus the gap, so their appearance on a small screen still has to be checked by eye. The sample texts contain no angle brackets or ampersands, because the balloon text ends up inside HTML.

@@ -2,6 +2,9 @@
  * Holds three fixed tables of German help texts, for the rule dialog, the rules window and the
  * dialog that applies a rule to the book. Each function passes one table to FuelleDeutscheBallons
  * together with the caller's lookup from id to widget.
+ *
+ * Some texts end with an example, set off by an empty line and starting with "Beispiel:". It has to
+ * follow from the sentences above it, so whoever changes those checks the example as well.
  */
 #include "Regelballons.h"
 
@@ -18,22 +21,39 @@
     {1001, "Name enthält",
      "\nDie Regel gilt für Zeilen, deren Gegenüber diesen Text\n"
      "im Namen hat. Groß und klein zählt nicht, Umlaute so,\n"
-     "wie sie getippt sind. Ein Text braucht zwei Zeichen.\n"},
-    {1004, "IBAN", "\nDie IBAN des Gegenübers. Eine Regel mit IBAN\ngeht den Regeln nur nach Namen vor.\n"},
+     "wie sie getippt sind. Ein Text braucht zwei Zeichen.\n"
+     "\nBeispiel: 'stadtw' trifft 'Stadtwerke' und 'STADTWERKE'.\n"
+     "'Baeckerei' trifft 'Bäckerei' nicht.\n"},
+    {1004, "IBAN",
+     "\nDie IBAN des Gegenübers. Eine Regel mit IBAN\ngeht den Regeln nur nach Namen vor.\n"
+     "\nBeispiel: Eine Zeile passt zu einer Regel mit IBAN\n"
+     "und zu einer Regel nur mit dem Namen 'Stadtwerke'.\n"
+     "Dann füllt die Regel mit IBAN die Zeile.\n"},
     {1005, "Verwendungszweck",
      "\nTrennt zum Beispiel Miete und Strom,\nwenn beide an dasselbe Konto gehen.\n"
      "Bei Buchungen im Buch zählt der Kommentar.\n"},
     {1006, "Richtung", "\nNur Eingänge, nur Ausgänge oder beide.\n"},
-    {1007, "Betrag", "\nDer Betrag ohne Vorzeichen muss in diesem Bereich liegen.\nLeer: ohne Grenze.\n"},
+    {1007, "Betrag",
+     "\nDer Betrag ohne Vorzeichen muss in diesem Bereich liegen.\nLeer: ohne Grenze.\n"
+     "\nBeispiel: Der Bereich 50 bis 100 enthält den Betrag 75,\n"
+     "als Eingang wie als Ausgang, den Betrag 120 aber nicht.\n"
+     "Ohne obere Grenze passt auch 120.\n"},
     {1021, "Fremd-Konto", "\nDas Fremd-Konto, auf das die Zeile gebucht wird.\nLeer: wie der Import es vorschlägt.\n"},
-    {1023, "Kategorie", "\nKategorie und Unter-Kategorie der Buchung.\nEine Regel geht der letzten Buchung vor.\n"},
+    {1023, "Kategorie",
+     "\nKategorie und Unter-Kategorie der Buchung.\nEine Regel geht der letzten Buchung vor.\n"
+     "\nBeispiel: Die letzte Buchung hatte 'Haushalt',\n"
+     "die Regel nennt 'Lebensmittel'.\n"
+     "Dann bekommt die Zeile 'Lebensmittel'.\n"},
     {1041, "Treffer",
      "\nSo viele Zeilen dieses Imports und Buchungen im Buch\n"
      "trifft die Regel. Trifft sie nichts oder alles,\nsteht darunter ein Hinweis.\n"},
     {1044, "Zeilen dieses Imports", "\nDie Zeilen der Kontoauszüge, die die Regel trifft.\n"},
     {1046, "Buchungen im Buch",
      "\nDie Buchungen, die die Regel trifft: der Name gilt\n"
-     "für das Fremd-Konto, der Zweck für den Kommentar.\n"},
+     "für das Fremd-Konto, der Zweck für den Kommentar.\n"
+     "\nBeispiel: Eine Regel nur mit dem Namen 'Stadtwerke'\n"
+     "trifft eine Buchung auf das Fremd-Konto 'Stadtwerke',\n"
+     "auch wenn der Kommentar 'Abschlag Mai' lautet.\n"},
     {1051, "Speichern",
      "\nBehält die Regel. Ändert sie Buchungen im Buch,\nfragt Velmora, welche davon geändert werden.\n"},
     {1052, "Abbrechen", "\nSchließt, ohne die Regel zu behalten.\n"},
@@ -44,11 +64,20 @@
 const Ballontext kRegelfenster[] = {
     {1001, "Import-Regeln",
      "\nDie erste passende Regel füllt eine Zeile des Imports;\n"
-     "Regeln mit IBAN gehen den anderen vor.\nEine Regel geht der letzten Buchung vor.\n"},
+     "Regeln mit IBAN gehen den anderen vor.\nEine Regel geht der letzten Buchung vor.\n"
+     "\nBeispiel: 'Markt' steht über 'Supermarkt', beide ohne IBAN.\n"
+     "Die Zeile 'Supermarkt am Ring' passt zu beiden,\n"
+     "gefüllt wird sie von der Regel 'Markt'.\n"},
     {1002, "Neue Regel", "\nLegt eine Regel an.\n"},
     {1003, "Bearbeiten", "\nÄndert die gewählte Regel.\n"},
-    {1004, "Nach oben", "\nDie gewählte Regel wird früher gefragt.\n"},
-    {1005, "Nach unten", "\nDie gewählte Regel wird später gefragt.\n"},
+    {1004, "Nach oben",
+     "\nDie gewählte Regel wird früher gefragt.\n"
+     "\nBeispiel: 'Supermarkt' gehört über 'Markt',\n"
+     "sonst füllt 'Markt' auch die Zeilen für 'Supermarkt'.\n"},
+    {1005, "Nach unten",
+     "\nDie gewählte Regel wird später gefragt.\n"
+     "\nBeispiel: Die weitere Regel 'Markt' gehört unter\n"
+     "'Supermarkt', damit 'Supermarkt' zuerst gefragt wird.\n"},
     {1006, "Löschen", "\nLöscht die gewählte Regel.\n"},
     {1007, "Auf das Buch anwenden",
      "\nZeigt die Buchungen im Buch, die die Regel ändern würde;\nnur angehakte werden geändert.\n"},
@@ -59,7 +88,10 @@
 const Ballontext kAnwendung[] = {
     {1002, "Buchungen",
      "\nDiese Buchungen würde die Regel ändern:\nalte und neue Kategorie stehen nebeneinander.\n"
-     "Nur angehakte Buchungen werden geändert.\n"},
+     "Nur angehakte Buchungen werden geändert.\n"
+     "\nBeispiel: Alt ist 'Haushalt', neu ist 'Lebensmittel'.\n"
+     "Mit Haken bekommt die Buchung 'Lebensmittel',\n"
+     "ohne Haken behält sie 'Haushalt'.\n"},
     {1004, "Ändern",
      "\nÄndert die angehakten Buchungen wie 'Bearbeiten'\n"
      "in der Übersicht; die Kontostände bleiben richtig.\n"},
